A QR code saved as dark modules on a transparent background, as many generators and logo-style exports produce, is not found when the user picks that image. The transparent area ends up as dark as the code itself, although every image viewer with a white page shows the code clearly. Such pictures should yield their text. Pictures that are read today should keep giving the same result.

firstQrCodeText brings the image down to its bounded size and converts it straight to Format_Grayscale8 before handing the bytes to the decoder. That format has no alpha, so transparency is lost in the conversion. A fully transparent pixel is usually stored as (0, 0, 0, 0), and its gray value is then 0, the same as an opaque black module. The decoder receives a uniformly black area and the function returns std::nullopt, even though the picture contains a perfectly good code.

The cure is to compose such an image over white, because that is the page a dark code is drawn for. I don't want to replace the existing conversion with this, though. A light code on a transparent background currently reaches the decoder as light on black, and over white it would vanish completely. So the plain conversion stays as the first attempt and its result is returned whenever there is one. Only when it finds nothing and hasAlphaChannel() is true do I decode a second time, over white. This keeps every text that is found today, including which code wins when a picture holds several.

Take black modules (0, 0, 0, 255) on a background of (0, 0, 0, 0). Under the present lines both become 0 and the answer is std::nullopt. With the second attempt the modules stay 0 and the background becomes 255, which is ordinary black on white, so the text can be read. For white modules (255, 255, 255, 255) on the same background, the first attempt still sees 255 on 0, exactly as now. If the decoder rejects that, the second attempt sees 255 everywhere and also finds nothing, so the outcome does not change.

I paint directly into a Format_Grayscale8 image instead of going through a 32-bit one. The extra buffer then takes about one byte per pixel, and since it is made from the already scaled image, its sides stay within the same bound. QPainter::drawImage at a point honours the source's device pixel ratio and could draw a high-density image too small, so I draw into the full target rectangle. Painting on a QImage is allowed outside the GUI thread, which matters because file decoding goes through a worker thread. The decoder call itself moves into a helper that takes a gray image, so both attempts use the same hints. The cost is a second pass for pictures that have an alpha channel but no readable code, even when all their pixels are opaque. I accept that, since a picture whose code is found at once pays nothing.

A test should build a normal code picture, make its white pixels fully transparent in Format_ARGB32, and expect the same text as from the opaque version. A fully transparent picture should still give std::nullopt, and so should a null QImage, which returns before any conversion. An opaque picture in a format without alpha should keep its present result.

@@ -7,6 +7,7 @@
 #include "model/one_shot.h"
 
 #include <QImageReader>
+#include <QPainter>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -36,16 +37,22 @@
         return size;
     return size.scaled(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
-} // namespace
 
-std::optional<QString> firstQrCodeText(const QImage &image)
+// `image` as Format_Grayscale8, its transparent parts showing a white page.
+QImage grayOnWhite(const QImage &image)
 {
-    if (image.isNull())
-        return std::nullopt;
-    const QSize bounded = boundedSize(image.size());
-    const QImage gray = (bounded == image.size() ? image
-                                                 : image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
-                            .convertToFormat(QImage::Format_Grayscale8);
+    QImage gray(image.size(), QImage::Format_Grayscale8);
+    gray.fill(Qt::white);
+    QPainter painter(&gray);
+    // Into the whole rectangle, whatever device pixel ratio the image has.
+    painter.drawImage(gray.rect(), image);
+    painter.end();
+    return gray;
+}
+
+// The text of the first QR code in `gray`, a Format_Grayscale8 image.
+std::optional<QString> firstQrCodeTextInGray(const QImage &gray)
+{
     const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
                                 int(gray.bytesPerLine()));
     ZXing::DecodeHints hints;
@@ -60,6 +67,24 @@
         }
     }
     return std::nullopt;
+}
+} // namespace
+
+std::optional<QString> firstQrCodeText(const QImage &image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    const QSize bounded = boundedSize(image.size());
+    const QImage fitted = bounded == image.size()
+        ? image
+        : image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (auto text = firstQrCodeTextInGray(fitted.convertToFormat(QImage::Format_Grayscale8)))
+        return text;
+    // The plain conversion drops the alpha channel, which turns a transparent
+    // background as black as the code on it.
+    if (!fitted.hasAlphaChannel())
+        return std::nullopt;
+    return firstQrCodeTextInGray(grayOnWhite(fitted));
 }
 
 std::optional<QString> firstQrCodeTextInFile(const QString &path)
